Clearing an expression field in the dialog of the cross-line event element leaves the element with a text that holds no expression at all. After OK, an emptied event id or line number is stored as empty text and saved as a line with nothing between the quotes, instead of counting as not set. An expression field that is empty or holds only white space should stand for that parameter's default, both when OK stores it and when the dialog opens on an element that already has such a text. Variable names and other texts whose default is empty stay as entered.

The dialog of tEreignisElement moves its parameters as plain strings. The fill lambda copies each member into an edit field, and the take lambda copies each edit field back. Neither lambda looks at what the text is, and the comment in the take lambda says so: the parameter texts are stored as the dialog holds them. That is right for a text somebody typed, but it goes wrong for a field somebody emptied.

Most of these parameters are expressions, and for an expression "nothing" is not the same as an empty text. The empty expression is EmptyExpression, which is two double quote characters, and the other expression defaults are "0" and "QX_Line". A field cleared with the delete key yields a string of length zero, which is none of these. It is not a valid expression, and it is not the value that means "not set".

The write rules make the difference visible in the project file. UnlessEmptyExpression compares the text with EmptyExpression, so a zero-length EvtId is different and gets a line. UnlessDefault compares with TextDefault, so a zero-length EvtLine is different from "0" and gets a line too. The comment on the first rule says that evtid gets no line until it is filled, and clearing the field breaks that expectation without any warning.

Take an element whose EvtId is "Call" in double quotes, and a user who empties that field and confirms. Under the present lines EvtId becomes a zero-length string, and saving writes the key evtid followed by a pair of apostrophes with nothing between them. With the new lines EvtId becomes EmptyExpression, the rule finds nothing to write, and the element is in the same state as one whose event id was never entered.

The second example is SetTimerLine. If the field is cleared today, the member holds a zero-length string and the line settimerline is written with an empty value. With the new lines the member goes back to "QX_Line", which equals its TextDefault, so no line is written and loading gives "QX_Line" again. What the service makes of an empty value in either place is something I would still have to check, but it probably cannot evaluate it to a useful line or event.

The value to fall back on already exists: each row of the table carries it as TextDefault. The class initialisers repeat these values, and the comment in Fields warns that the two have to match. I do not want a third copy of "0" and "QX_Line" in Edit that could drift away from the other two. So ExpressionOrDefault takes the text and a pointer to the member, finds the row whose Value is that same member pointer, and returns its TextDefault when the text is blank.

I considered changing the write rules instead, so that an empty text leaves no line. That would tidy up the file, but the element in memory would keep the invalid text until it is loaded again, and memory and file would disagree. The rules are also shared by other element classes, so their behaviour would change as well. The wrong value comes in through this dialog, so the dialog code is the right place to correct it.

Another way is to run over the whole table once at the end of the take lambda and replace every blank text there. It is shorter, but it works only for storing. The fill lambda writes into the dialog object and should not change the element, so it needs the answer for a single text. One function that takes a text and a member serves both directions, and each assignment still shows which field belongs to which member.

The fill direction matters because project files may already contain such empty values. If only storing were corrected, the dialog would open with an empty field, and OK would store "0" although the user never saw a "0". With the default filled in, the user sees beforehand what OK will store. Cancel still leaves the element as it was loaded, because filling writes only to the dialog object.

There is one consequence for undo. EditWith takes its snapshot of the element itself and compares after OK. An element loaded with an empty EvtLine therefore changes from a zero-length string to "0" even if the user touches nothing, and the comparison records an undo event. I think that is correct, since the element really has changed. An element whose expressions are all filled comes back equal, as before.

A text made only of blanks, tabs or line breaks holds no expression either, so I treat it like an empty one. A text with any other character in it is returned exactly as it is, including blanks at its ends. I do not want to trim, because then an untouched expression with a leading blank would count as a change. A typed "0" or a typed EmptyExpression is not blank, so it passes through unchanged.

AktProLineVar, GetVarEVar, GetVarLVar, SetVarEVar and SetVarLExpr keep their plain assignments. Their rows use UnlessEmptyText and name no TextDefault, so for them an empty text is already the default and already leaves no line. AktProId is the odd one among the expressions: its default is "0", but its rule is UnlessEmptyExpression. A cleared AktProId therefore becomes "0" and is written as "0", just as a new element writes it, and I extend the comment at that row to say so.

The main risk is a wrong pairing, for example the text of EvtStr passed with the member pointer of EvtInt. The compiler accepts that, since both are string members of the same class, and it would show only for a blank field. Keeping the same name on both sides of each assignment helps, but a test should cover each of these parameters. The comments also need care: the one saying that texts are stored as the dialog holds them is no longer true for expressions, and whoever introduces a new parameter has to know that an expression goes through the function.

The tests should use a scripted dialog that empties every field and answers OK, and then expect each member to equal the value a new element has. The saved block should contain none of the expression keys except aktproid with its 0. A second case should parse a line evtline with an empty value, open the dialog and find "0" in the field, then cancel and find the element still holding the empty text. A third should confirm that a text with surrounding blanks and a cleared variable name are stored as entered.

@@ -3,36 +3,61 @@
  * events, the other is an entry point for events. Each describes its parameters in a static table
  * that the shared base class works from, and ParseParam adds the one word that has no row. Edit
  * moves the same members through a dialog object on the stack: one lambda fills it, the other
- * stores what it holds. The name and the stop-on-disconnect flag are inherited and stand in
+ * stores what it holds. An expression that is blank on either way is replaced by the default
+ * from its table row. The name and the stop-on-disconnect flag are inherited and stand in
  * neither table, yet both dialogs carry them. The external event element also searches its own
  * element list, so that its dialog can test an id.
  */
 #include "txelemenEreignis.h"
 
+#include <string>
+#include <variant>
+
 #include "ElementDialogsFlow.h"
 #include "ElementProject.h"
 
 namespace tavrix::designer {
 
+namespace {
+
+// The text itself, or the default of its parameter when it holds nothing but white space. A
+// cleared edit field gives a text of length zero, which is no expression: the expression for
+// "nothing" is EmptyExpression, and a line number falls back to "0" or "QX_Line". The default
+// comes from the row of the member, so that it is not repeated here. Any other text is returned
+// untouched, blanks at its ends included.
+std::string ExpressionOrDefault(const std::string& text, std::string tEreignisElement::*member) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    for (const tField<tEreignisElement>& f : tEreignisElement::Fields()) {
+        const auto* value = std::get_if<std::string tEreignisElement::*>(&f.Value);
+        if (value && *value == member) return f.TextDefault;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The span only refers to the rows, so the array has to be static to outlive the call. A new
-// parameter needs a member, a row here and a line in each of the two lambdas of Edit.
+// parameter needs a member, a row here and a line in each of the two lambdas of Edit. If it is
+// an expression, both of those lines pass it through ExpressionOrDefault.
 std::span<const tField<tEreignisElement>> tEreignisElement::Fields() {
     using E = tEreignisElement;
     using F = tLineForm;
     using W = tWriteRule;
     // This rule looks at the empty expression and not at TextDefault. So aktproid, whose default
     // is "0", still gets a line in a new element, while evtid starts as EmptyExpression and gets
-    // none until it is filled.
+    // none until it is filled. Clearing evtid in the dialog brings EmptyExpression back.
     constexpr W Expr = W::UnlessEmptyExpression;
     constexpr W Text = W::UnlessEmptyText;
     // A value equal to TextDefault leaves no line, so it survives saving and loading only if a new
     // element starts with that same value. The defaults in the rows therefore have to match the
     // initialisers in the class: settimerline has "QX_Line" in both places, evtline has "0".
+    // Edit reads TextDefault too, for an expression that is blank.
     constexpr W Def = W::UnlessDefault;
     // clang-format off
     static const tField<E> fields[] = {
         {.Key = "action", .Form = F::IntBlank, .Value = &E::Action},
-        // Written whenever it is not the empty expression, so a new element writes its 0.
+        // Written whenever it is not the empty expression, so a new element writes its 0, and so
+        // does one whose field was cleared in the dialog.
         {.Key = "aktproid", .Form = F::QuotedBlank, .Value = &E::AktProId, .Written = Expr, .TextDefault = "0", .SearchOrder = 0},
         {.Key = "aktprolinevar", .Form = F::QuotedBlank, .Value = &E::AktProLineVar, .Written = Text, .SearchOrder = 1},
         {.Key = "aktprostr", .Form = F::QuotedBlank, .Value = &E::AktProStr, .Written = Expr, .TextDefault = EmptyExpression, .SearchOrder = 2},
@@ -80,7 +105,11 @@
 
 // Parameters of every action are loaded and stored, not just those of the chosen one. Switching
 // from one action to another and back therefore loses nothing that was entered before.
+// Expressions pass through ExpressionOrDefault both ways: a blank one from a file is shown as the
+// default that OK would store, and a field that was cleared is stored as that default. The texts
+// whose default is empty are copied as they are.
 bool tEreignisElement::Edit(int X, int Y) {
+    using E = tEreignisElement;
     TEreignisDlg dlg;
     return EditWith<TEreignisDlg>(
         X, Y, dlg,
@@ -91,30 +120,30 @@
             // order as the entries of the combo box: Action 3 selects entry 3 and page 3. Only the
             // combo box is read back.
             d.Notebook1PageIndex = Action;
-            d.aktproidedit = AktProId;
+            d.aktproidedit = ExpressionOrDefault(AktProId, &E::AktProId);
             d.aktprolinevaredit = AktProLineVar;
-            d.aktprostredit = AktProStr;
-            d.aktprointedit = AktProInt;
-            d.evtlineedit = EvtLine;
-            d.evtidedit = EvtId;
-            d.evtstredit = EvtStr;
-            d.evtintedit = EvtInt;
-            d.disclineedit = DiscLine;
-            d.getvarlineedit = GetVarLine;
+            d.aktprostredit = ExpressionOrDefault(AktProStr, &E::AktProStr);
+            d.aktprointedit = ExpressionOrDefault(AktProInt, &E::AktProInt);
+            d.evtlineedit = ExpressionOrDefault(EvtLine, &E::EvtLine);
+            d.evtidedit = ExpressionOrDefault(EvtId, &E::EvtId);
+            d.evtstredit = ExpressionOrDefault(EvtStr, &E::EvtStr);
+            d.evtintedit = ExpressionOrDefault(EvtInt, &E::EvtInt);
+            d.disclineedit = ExpressionOrDefault(DiscLine, &E::DiscLine);
+            d.getvarlineedit = ExpressionOrDefault(GetVarLine, &E::GetVarLine);
             d.getvarevaredit = GetVarEVar;
             d.getvarlvaredit = GetVarLVar;
-            d.setvarlineedit = SetVarLine;
+            d.setvarlineedit = ExpressionOrDefault(SetVarLine, &E::SetVarLine);
             d.setvarevaredit = SetVarEVar;
             d.setvarlexpredit = SetVarLExpr;
-            d.settimerlineedit = SetTimerLine;
-            d.settimerevtedit = SetTimerEvt;
-            d.settimertimeedit = SetTimerTime;
-            d.settimernameedit = SetTimerName;
-            d.settimerstringedit = SetTimerString;
-            d.settimerintedit = SetTimerInt;
-            d.resettimerlineedit = ResetTimerLine;
-            d.resettimernameedit = ResetTimerName;
-            d.killalltimerslineedit = KillAllTimersLine;
+            d.settimerlineedit = ExpressionOrDefault(SetTimerLine, &E::SetTimerLine);
+            d.settimerevtedit = ExpressionOrDefault(SetTimerEvt, &E::SetTimerEvt);
+            d.settimertimeedit = ExpressionOrDefault(SetTimerTime, &E::SetTimerTime);
+            d.settimernameedit = ExpressionOrDefault(SetTimerName, &E::SetTimerName);
+            d.settimerstringedit = ExpressionOrDefault(SetTimerString, &E::SetTimerString);
+            d.settimerintedit = ExpressionOrDefault(SetTimerInt, &E::SetTimerInt);
+            d.resettimerlineedit = ExpressionOrDefault(ResetTimerLine, &E::ResetTimerLine);
+            d.resettimernameedit = ExpressionOrDefault(ResetTimerName, &E::ResetTimerName);
+            d.killalltimerslineedit = ExpressionOrDefault(KillAllTimersLine, &E::KillAllTimersLine);
             // Both buttons come from the one flag, so exactly one of them is set when the dialog
             // opens.
             d.SingleRadioButton = Single();
@@ -129,34 +158,34 @@
             // Cyclic false, clear gives Cyclic true.
             Cyclic = !d.SingleRadioButton;
             EventExecute = d.EventExecuteCheckBox;
-            // Only the name is shortened on its way back; the parameter texts are stored as the
-            // dialog holds them.
+            // Only the name is shortened on its way back. A blank expression becomes its default;
+            // every other parameter text is stored as the dialog holds it.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             Action = d.AktionComboBox;
-            AktProId = d.aktproidedit;
+            AktProId = ExpressionOrDefault(d.aktproidedit, &E::AktProId);
             AktProLineVar = d.aktprolinevaredit;
-            AktProStr = d.aktprostredit;
-            AktProInt = d.aktprointedit;
-            EvtLine = d.evtlineedit;
-            EvtId = d.evtidedit;
-            EvtStr = d.evtstredit;
-            EvtInt = d.evtintedit;
-            DiscLine = d.disclineedit;
-            GetVarLine = d.getvarlineedit;
+            AktProStr = ExpressionOrDefault(d.aktprostredit, &E::AktProStr);
+            AktProInt = ExpressionOrDefault(d.aktprointedit, &E::AktProInt);
+            EvtLine = ExpressionOrDefault(d.evtlineedit, &E::EvtLine);
+            EvtId = ExpressionOrDefault(d.evtidedit, &E::EvtId);
+            EvtStr = ExpressionOrDefault(d.evtstredit, &E::EvtStr);
+            EvtInt = ExpressionOrDefault(d.evtintedit, &E::EvtInt);
+            DiscLine = ExpressionOrDefault(d.disclineedit, &E::DiscLine);
+            GetVarLine = ExpressionOrDefault(d.getvarlineedit, &E::GetVarLine);
             GetVarEVar = d.getvarevaredit;
             GetVarLVar = d.getvarlvaredit;
-            SetVarLine = d.setvarlineedit;
+            SetVarLine = ExpressionOrDefault(d.setvarlineedit, &E::SetVarLine);
             SetVarEVar = d.setvarevaredit;
             SetVarLExpr = d.setvarlexpredit;
-            SetTimerLine = d.settimerlineedit;
-            SetTimerEvt = d.settimerevtedit;
-            SetTimerTime = d.settimertimeedit;
-            SetTimerName = d.settimernameedit;
-            SetTimerString = d.settimerstringedit;
-            SetTimerInt = d.settimerintedit;
-            ResetTimerLine = d.resettimerlineedit;
-            ResetTimerName = d.resettimernameedit;
-            KillAllTimersLine = d.killalltimerslineedit;
+            SetTimerLine = ExpressionOrDefault(d.settimerlineedit, &E::SetTimerLine);
+            SetTimerEvt = ExpressionOrDefault(d.settimerevtedit, &E::SetTimerEvt);
+            SetTimerTime = ExpressionOrDefault(d.settimertimeedit, &E::SetTimerTime);
+            SetTimerName = ExpressionOrDefault(d.settimernameedit, &E::SetTimerName);
+            SetTimerString = ExpressionOrDefault(d.settimerstringedit, &E::SetTimerString);
+            SetTimerInt = ExpressionOrDefault(d.settimerintedit, &E::SetTimerInt);
+            ResetTimerLine = ExpressionOrDefault(d.resettimerlineedit, &E::ResetTimerLine);
+            ResetTimerName = ExpressionOrDefault(d.resettimernameedit, &E::ResetTimerName);
+            KillAllTimersLine = ExpressionOrDefault(d.killalltimerslineedit, &E::KillAllTimersLine);
             Immediate = d.ImmediateCheckBox;
             return true;
         });
